The window has three web links: the help line, the camera video help and the donations label. They can only be clicked. An operator at a gate computer without a usable browser cannot see where a link leads, or take its address elsewhere. Each of these links should show its address when the pointer rests on it, and a right click should offer to copy that address.

In `crearAyuda`, `LblAyudaCam` and `LblDonacion` are built by `enlace`, which gives them a pointing-hand cursor, centred text and an underline. Each then gets a handler through `alHacerClic`, and `LblAyuda` gets the same cursor and its own click handler. `alHacerClic` reacts only to the release of the left button, so clicking is the one thing these links offer. The caption of `LblDonacion` is just "Donación", which says nothing about the address behind it.

I want one helper in the anonymous namespace that takes a label and its address, sets the tooltip and adds a copy action. Putting this inside `enlace` is tempting, but `LblAyuda` already exists when `crearAyuda` runs and is not built there, so it would be left out. A separate helper treats the three labels alike. For the menu I prefer a `QAction` on the label with `Qt::ActionsContextMenu` over another `FiltroEventos` for the right button. Qt then opens and places the menu itself, and the existing filters need no change. The action is a child of the label, so it is destroyed with it.

The addresses come from `Textos`: `PaginaVideoAyuda`, `PaginaDonaciones` and `PaginaProducto`. These must match what the three click handlers open, and a comment beside the calls should say so, because a link that copies one address and opens another would be misleading. For `LblAyuda` the address cannot be taken from the label's text: the help line's resting text has a blank after every character, so copying it would give something no browser accepts.

On X11 there are two places to copy to: the clipboard and the selection that a middle click pastes. The text boxes of this program accept pastes from both, and so do many other desktop programs, so I fill the selection too when `supportsSelection()` says the platform has one. Elsewhere only the clipboard is written. The cost is that a copy replaces whatever the X selection held, which seems right for an explicit request to copy. The left click keeps its handlers, and the pointer movement over `LblAyuda` still goes to `LblAyuda_MouseMove`. While the menu is open it takes the keyboard, so the window's hot keys probably wait until it closes; that is normal for a popup and lasts only as long as the operator leaves it open.

Take a right click on `LblDonacion`. Today the click filter ignores it, because the button is not `Qt::LeftButton`, and the clipboard keeps its content. With the new behaviour a menu with "Copiar dirección" appears, and choosing it leaves exactly `Textos::PaginaDonaciones` in the clipboard. A test can avoid opening the menu: for each of the three labels it can compare `toolTip()` with the expected constant, trigger the single entry of `actions()` and compare the clipboard text. It should also check that triggering the action does not ask for any page to be opened.

@@ -6,8 +6,11 @@
 #include "form1.h"
 #include "textos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +56,23 @@
     return l;
 }
 
+// Lets the operator see and take the address of a web link without opening it: the tooltip shows
+// it and the label's context menu copies it. The left click is not touched.
+void ofrecerDireccion(QLabel* l, const QString& direccion)
+{
+    l->setToolTip(direccion);
+    auto* copiar = new QAction(QStringLiteral("Copiar dirección"), l);
+    QObject::connect(copiar, &QAction::triggered, l, [direccion] {
+        QClipboard* portapapeles = QGuiApplication::clipboard();
+        portapapeles->setText(direccion);
+        // X11 keeps the selection, which a middle click pastes, apart from the clipboard.
+        if (portapapeles->supportsSelection())
+            portapapeles->setText(direccion, QClipboard::Selection);
+    });
+    l->addAction(copiar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Builds the token frame, the category labels, the background button and the web links, then
@@ -85,6 +105,11 @@
     LblDonacion = enlace(QStringLiteral("LblDonacion"), QStringLiteral("Donación"), central);
     alHacerClic(LblAyudaCam, [this] { LblAyudaCam_Click(); });
     alHacerClic(LblDonacion, [this] { LblDonacion_Click(); });
+    // Each address must be the one the label's click handler opens. The help line's own text cannot
+    // serve: at rest it is the address with a blank after every character.
+    ofrecerDireccion(LblAyudaCam, Textos::PaginaVideoAyuda);
+    ofrecerDireccion(LblDonacion, Textos::PaginaDonaciones);
+    ofrecerDireccion(LblAyuda, Textos::PaginaProducto);
     LblAyuda->setCursor(Qt::PointingHandCursor);
     alHacerClic(LblAyuda, [this] { LblAyuda_Click(); });
     alPasar(LblAyuda, [this] { LblAyuda_MouseMove(); });
